The bookkeeping of an actor's message queue is spread over several functions. Pushing, popping and freeing messages each set the oldest-message field in their own way, and the internal removal step is only safe if its caller has already moved that field. A new way of removing a message could easily leave the field pointing at a cell that was given back. Rewrite the queue handling so that the list, the oldest-message field and the message count are kept in agreement in one place. Callers should notice no difference in results, message order or counts.

The queue of an actor is three fields that must agree: `message` is the head of the list with the newest message first, `lastmessage` points at the oldest node, and `nbmessage` is the count. The comment at the top states the main rule, that the oldest-message field is null exactly when the list is empty. The present code respects that rule, but no single piece of code is responsible for it.

The clearest sign is `actor_message_removemessage`. It unlinks the node, returns the cell and decrements the count, yet its own comment says that the caller moves the oldest-message field first when the message is that one. So the helper maintains two of the three fields and leaves the third as a duty that only a comment records. If a caller forgets it, `lastmessage` keeps pointing at a cell that has gone back to the level's list, and the next read starts from there.

Its two callers fulfil that duty in different ways. `zu_actor_popmessage` compares `lastmessage` with the node and steps to the previous link before it calls the helper. `zu_actor_freemessage` sets `lastmessage` to null at the start, then assigns it again for every message it keeps, so that the last one kept ends up as the oldest. Both are correct, but a reader has to verify two separate arguments for one rule.

Insertion has a similar split. `zu_actor_pushmessage` makes the cell, links it, sets `lastmessage` when the node has no next node, then fills in the id, priority and key, and only after that increments `nbmessage`. The count is therefore wrong for a few statements. Nothing reads it in between today, but the linking and the counting are one operation and should read as one.

I want a small file-local class, `messagequeue`, that wraps a `zu_tactor*` and is the only code here that changes the three fields. The primitive operations are `insert` and `remove`, and each of them leaves the fields in agreement when it returns. `findoldest` becomes a member because it walks from `lastmessage`, and `removefrom` is the bulk removal by priority, built on `remove`. The wrapper holds nothing but the pointer, so creating one on the spot inside a public function costs practically nothing.

The smaller alternative is to move the oldest-message comparison into the existing helper and stop there. That would fix the worst part, but insertion would still spread its bookkeeping through `zu_actor_pushmessage`, and nothing would mark which functions may touch the fields. Putting the operations on `zu_tactor` itself is not attractive either, since that record is shared by the rest of the engine and this concern belongs to the queue alone.

The core of the change is `remove`. It first checks whether `lastmessage` is the message's node and, if so, moves the field to `zu_list_getlast(node)`, which is the next newer message or null. Then it unlinks the node, gives the cell back and decrements the count. The order matters: the previous link has to be read before the cell is returned, because the memory no longer belongs to the queue afterwards. With this check inside, a message can be removed from any position without preparation.

That makes the bulk removal simpler. `removefrom` walks from the newest message to the oldest, takes the next node before a possible removal, and calls `remove` when the priority is at or above the given one. It no longer resets `lastmessage` or tracks the kept messages. I keep the walking direction, so the cells go back to the level's list in the same order as now.

Take three messages pushed in the order A, B, C with priorities 5, 1 and 2, and call `zu_actor_freemessage` with level 5. Today `lastmessage` becomes null, then C, then B, and A is removed, which leaves B as the oldest and a count of 2. With the new code `lastmessage` stays at A while C and B are passed over; when A is removed, the field moves to A's previous link, which is B. The result is again B as the oldest and a count of 2, but the field is never temporarily null while the list has messages.

The case where everything goes deserves the same check. With level -1 the same three messages are removed in the order C, B, A. After C and B are unlinked, A has no previous node, so removing A sets `lastmessage` to null, and the count reaches 0. The head is null as well, so the rule about the empty list holds, and the next push finds no next node and makes itself the oldest.

There is one subtle difference. The present `zu_actor_freemessage` overwrites `lastmessage` even if it was wrong beforehand, whereas the new walk trusts the rule that the field is valid on entry. Since `insert` and `remove` both maintain the rule, that trust is justified within this code. The other engine files probably leave the three fields alone and go through the public functions, as the level code does when it calls `zu_actor_freemessage(p, -1)`, but a quick search for direct writes to the fields is still worthwhile.

For pushing, the early refusal for a queue at its limit stays in `zu_actor_pushmessage`, because it is a policy about accepting messages and does not modify the queue. The check for an installed level with a message list moves into `insert`, along with the null check on the new cell, so a push still gives null in both cases. The debug warning still compares the count after the new message is included, since `insert` increments it before returning.

The lookups keep their behaviour. `zu_actor_getnextmessage` and `zu_actor_popmessage` still return early when the actor is null or its queue is empty, and `findoldest` keeps its meaning of -1 as any key. As an example, with A under key 3 and B under key 4, popping key 4 finds B at the second step, leaves `lastmessage` at A and gives 0, both now and afterwards. Popping key 3 instead finds A at once and moves the field to B.

Tests should pin down the state of the queue after removals at each position. I would pop the oldest, a middle and the newest message by key, and then check the count and that the remaining messages come out oldest first. For `zu_actor_freemessage` the useful cases are a level that removes only the oldest message, one that removes a middle one, and one that empties the queue. Each should be followed by a push and a read, because a stale oldest-message field would show up there first. All of these should pass on the present code as well, which is what makes them a good guard for the rewrite.

@@ -5,7 +5,9 @@
 // at its stop). New messages go to the head of the actor's list (newest
 // first); reading and removal start at the oldest node and walk towards the
 // newer ones through the nodes' previous links. The oldest-message field is
-// null exactly when the list is empty.
+// null exactly when the list is empty. The list, that field and the actor's
+// message count are changed here only by the messagequeue class below, which
+// keeps the three in agreement.
 //
 // Without an installed level (or its message list) no message can be made:
 // a push gives null. Removal returns the cell to the installed level's list.
@@ -31,24 +33,70 @@
 
 zu_tactormessage* messageof(zu_tlist* node) { return static_cast<zu_tactormessage*>(zu_list_getpointer(node)); }
 
-// Unlinks the message from the actor's list, returns its cell and counts it
-// out. The caller moves the oldest-message field first when it is this one.
-void actor_message_removemessage(zu_tactor* actor, zu_tactormessage* message)
-{
-    zu_list_delete(&actor->message, &message->node);
+// The queue of one actor (never null). Insert and remove each leave the
+// list, the oldest-message field and the count in agreement.
+class messagequeue {
+public:
+    explicit messagequeue(zu_tactor* actor) : actor_(actor) {}
+
+    // The oldest message with the key (-1: the oldest of all), or null.
+    zu_tactormessage* findoldest(int32_t key) const;
+    // A zeroed message put in as the newest, or null when none can be made.
+    zu_tactormessage* insert();
+    // Takes the message out, wherever it stands, and returns its cell.
+    void remove(zu_tactormessage* message);
+    // Removes the messages of this priority or above.
+    void removefrom(int32_t priority);
+
+private:
+    zu_tactor* actor_;
+};
+
+void messagequeue::remove(zu_tactormessage* message)
+{
+    zu_tlist* node = &message->node;
+    // The next newer message becomes the oldest; read before the cell goes.
+    if (actor_->lastmessage == node) actor_->lastmessage = zu_list_getlast(node);
+    zu_list_delete(&actor_->message, node);
     zu_xarray_deletecurrentcelldebug(main_tbase ? main_tbase->message : nullptr, message, kActorMessageSource,
                                      __LINE__);
-    --actor->nbmessage;
-}
-
-// The oldest message with the key (-1: the oldest of all), or null.
-zu_tactormessage* findoldest(zu_tactor* actor, int32_t key)
-{
-    for (zu_tlist* node = actor->lastmessage; node; node = zu_list_getlast(node)) {
+    --actor_->nbmessage;
+}
+
+zu_tactormessage* messagequeue::findoldest(int32_t key) const
+{
+    for (zu_tlist* node = actor_->lastmessage; node; node = zu_list_getlast(node)) {
         zu_tactormessage* message = messageof(node);
         if (key == -1 || message->key == key) return message;
     }
     return nullptr;
+}
+
+zu_tactormessage* messagequeue::insert()
+{
+    if (!main_tbase || !main_tbase->message) return nullptr;
+    auto* message = static_cast<zu_tactormessage*>(
+        zu_xarray_insertcelldebug(main_tbase->message, 0, kActorMessageSource, __LINE__));
+    if (!message) return nullptr;
+    zu_tlist* node = &message->node;
+    zu_list_setpointer(node, message);
+    zu_list_add(&actor_->message, node);
+    if (!zu_list_getnext(node)) actor_->lastmessage = node;
+    ++actor_->nbmessage;
+    return message;
+}
+
+// Walks from the newest to the oldest.
+void messagequeue::removefrom(int32_t priority)
+{
+    zu_tlist* node = actor_->message;
+    while (node) {
+        // Read first: a removal gives the node away with its cell.
+        zu_tlist* next = zu_list_getnext(node);
+        zu_tactormessage* message = messageof(node);
+        if (message->priority >= priority) remove(message);
+        node = next;
+    }
 }
 
 // The slot behind an index, or null when the message is null or the index
@@ -70,17 +118,11 @@
         const bool locked = main_tbase && (main_tbase->flag & ZU_BASE_LOCKED);
         if (!faraway || locked) return nullptr;
     }
-    if (!main_tbase || !main_tbase->message) return nullptr;
-    auto* message = static_cast<zu_tactormessage*>(
-        zu_xarray_insertcelldebug(main_tbase->message, 0, kActorMessageSource, __LINE__));
+    zu_tactormessage* message = messagequeue(actor).insert();
     if (!message) return nullptr;
-    zu_list_setpointer(&message->node, message);
-    zu_list_add(&actor->message, &message->node);
-    if (!zu_list_getnext(&message->node)) actor->lastmessage = &message->node;
     message->id = id;
     message->priority = cleartopbit(priority);
     message->key = cleartopbit(key);
-    ++actor->nbmessage;
     if (zu_sys_getdebugmode() != 0 && actor->nbmessage > kQueueWarning) {
         zu_report_printcolor("zu_actor_pushmessage() warning: More than 256 messages in actor:", zu_color::kDarkRed);
         zu_report_printcolor(actor->name, zu_color::kDarkRed);
@@ -96,7 +138,7 @@
 {
     if (!actor || !actor->lastmessage) return nullptr;
     const int32_t wanted = key ? *key : -1;
-    zu_tactormessage* message = findoldest(actor, wanted);
+    zu_tactormessage* message = messagequeue(actor).findoldest(wanted);
     if (!message) return nullptr;
     if (id) *id = message->id;
     if (priority) *priority = message->priority;
@@ -107,29 +149,16 @@
 int32_t zu_actor_popmessage(zu_tactor* actor, int32_t key)
 {
     if (!actor || !actor->lastmessage) return -1;
-    zu_tactormessage* message = findoldest(actor, key);
+    messagequeue queue(actor);
+    zu_tactormessage* message = queue.findoldest(key);
     if (!message) return -1;
-    if (actor->lastmessage == &message->node) actor->lastmessage = zu_list_getlast(&message->node);
-    actor_message_removemessage(actor, message);
+    queue.remove(message);
     return 0;
 }
 
-// Walks from the newest to the oldest; each message kept becomes the oldest
-// in turn, so the last one kept is the oldest at the end.
 void zu_actor_freemessage(zu_tactor* actor, int32_t level)
 {
-    if (!actor) return;
-    actor->lastmessage = nullptr;
-    zu_tlist* node = actor->message;
-    while (node) {
-        zu_tlist* next = zu_list_getnext(node);
-        zu_tactormessage* message = messageof(node);
-        if (message->priority >= level)
-            actor_message_removemessage(actor, message);
-        else
-            actor->lastmessage = node;
-        node = next;
-    }
+    if (actor) messagequeue(actor).removefrom(level);
 }
 
 int32_t zu_actor_readmessageint(zu_tactormessage* message, int32_t index)
